The About window tests promise more in their names than they check. The position is only compared for the splash and the menu, although solving a level opens the same window too. The walking man is only watched in one look, character 1 with scenery 2. The normal lines are only checked from the menu after the last level's congratulation, not after the first level's. A fault in any of these cases would pass unnoticed. Please have the tests cover the position at both congratulations, both characters in all seven sceneries, and the menu after either congratulation.

The three About tests have names that state general rules, but each samples the rule too thinly. The first says the window is centred each time it is loaded, and compares two showings: the splash and the menu. The second says the man walks in the chosen look, and sets one look. The third says the normal lines return after a congratulation, and opens the menu once, after two congratulations have gone by. The checks are correct as they stand. The flaw is that a faulty program could satisfy them.

The look is the clearest case. With CharacterIndex 1 and SceneryIndex 2, the expected row is 7 + 2, which is 9, and the frames run 3, 4, 5, 6, 7, 0, 1, 2, 3. A program that always copied from row 9 of the sprite sheet would pass the present test without looking at either index. If the test also shows the window with both indices at 0, the expected row is 0, and that same program fails on the first tile it draws.

I therefore run the whole walk for both characters and all seven sceneries, and compute the row as 7 * character + scenery. This is the rule that the literal 7 + 2 already implies, and it fits the sprite sheet, which is 448 pixels high and so holds fourteen rows of 32. I could pick two or three more looks by hand, but fourteen short showings on the fake window are cheap, and the loop needs no argument about which looks matter. The failure message names the character and the scenery, because otherwise it would not be clear which pass went wrong.

Repeating the showing needs some care with state. The hook appends to seen, so seen has to be cleared before each showing, or the second comparison would hold eighteen tiles instead of nine. IconFrame is set to 3 before each showing as well. Eight ticks bring the drawn picture back to frame 3, but I do not want the test to depend on what the counter itself holds after the window closes. The explanation of why 3 is a useful start stays beside that assignment.

For the position, I add the two showings that solving a level causes. The test needs levels that one key solves, so its driver takes the same two small records that the third test uses, where key 39 pushes the crate onto the goal. Each showing gets its own screen size. At 1024 by 768 the expected place is (263, 256), and at 1920 by 1080 it is (711, 412). A window that kept its place from the menu's showing would still be at (151, 172) and would now be caught, whereas the present test ends before a congratulation is ever shown.

These numbers follow the arithmetic in the existing comment, which takes the form as 498 by 256. AboutWindow declares a client area of 497 by 255, and integer division gives the same four pairs from those values, because all the screen sizes are even. I keep to even sizes on purpose. At an odd size the two readings differ by a pixel, and the test would then be settling a question that the present expectations leave open.

The check that closing unloads the window has to move. At present it comes last, so it describes the state after the menu's showing. With two key presses added at the end, it would silently turn into a statement about the last congratulation. I place it directly after the menu click, so it keeps its meaning. Inside the hook, loaded is expected to be true at all four showings. This assumes that the congratulations load the form in the same way as the menu does, which is probably so, since the window is unloaded in between.

The third test has a similar hole. The two congratulations turn on different pictures: img_Win[0] and img_Win[1] for level 1, img_Win[2] and img_Win[3] for the last level. The menu is only opened after the second one. If the first pair stayed visible until the next congratulation replaced it, the present sequence of four rows would still match. Opening the menu between the two keys adds a row that must be the normal one, with img_Notice0 and img_Author0 visible and all four img_Win pictures hidden. In that faulty program the row would show img_Win[0] and img_Win[1] as true, so the comparison fails.

Separate tests for the new cases would also work, but they would repeat the hooks and the setup, and the existing names already describe exactly these cases. I keep the three tests and their names. Every showing that they compare today is still compared with the same values, and the new ones are added around them.

@@ -17,7 +17,8 @@
 TileId iconTile(const Driver& d) { return decodeColour(d.game.frm_About.pic_Icon.pixel(16, 16)); }
 
 TEST(About, CentredOnTheScreenEachTimeItIsLoaded) {
-    Driver d;
+    // One push to the right solves each level, so key 39 brings up a congratulation.
+    Driver d({record({"#####", "#@$.#", "#####"}), record({"#####", "#@$.#", "#####"})});
     std::vector<std::pair<int, int>> places;
     std::vector<bool> loaded;
     d.fake.window.onAbout = [&] {
@@ -29,21 +30,23 @@
     d.fake.window.screenH = 600;
     EXPECT_TRUE(d.click("mnu_About"));
     EXPECT_EQ(d.item("mnu_About").shortcut, "Ctrl+A");
+    EXPECT_FALSE(d.game.frm_About.loaded) << "closing unloads it";
+    d.fake.window.screenW = 1024;
+    d.fake.window.screenH = 768;
+    d.key(39);
+    d.fake.window.screenW = 1920;
+    d.fake.window.screenH = 1080;
+    d.key(39);
     // The first pair is the splash on the default screen, the second the menu's showing at 800 by
-    // 600. The second fits a form of 498 by 256: (800 - 498) / 2 = 151 and (600 - 256) / 2 = 172.
-    EXPECT_EQ(places, (std::vector<std::pair<int, int>>{{391, 384}, {151, 172}}));
-    EXPECT_EQ(loaded, (std::vector<bool>{true, true}));
-    EXPECT_FALSE(d.game.frm_About.loaded) << "closing unloads it";
+    // 600, the last two the congratulations at 1024 by 768 and at 1920 by 1080. The second fits a
+    // form of 498 by 256: (800 - 498) / 2 = 151 and (600 - 256) / 2 = 172. So do the others.
+    EXPECT_EQ(places, (std::vector<std::pair<int, int>>{{391, 384}, {151, 172}, {263, 256}, {711, 412}}));
+    EXPECT_EQ(loaded, (std::vector<bool>{true, true, true, true}));
 }
 
 TEST(About, TheManWalksThroughAllEightFramesInTheChosenLook) {
     Driver d;
     ASSERT_TRUE(d.start());
-    d.game.CharacterIndex = 1;
-    d.game.SceneryIndex = 2;
-    // Starting at frame 3 makes the eight ticks cross the wrap from 7 to 0 and end on the frame
-    // they began with.
-    d.game.IconFrame = 3;
     std::vector<TileId> seen;
     d.fake.window.onAbout = [&] {
         seen.push_back(iconTile(d));  // drawn at once, not only after the first tick
@@ -52,10 +55,21 @@
             seen.push_back(iconTile(d));
         }
     };
-    EXPECT_TRUE(d.click("mnu_About"));
-    std::vector<TileId> expected;
-    for (int f : {3, 4, 5, 6, 7, 0, 1, 2, 3}) expected.push_back({SheetSprite, f, 7 + 2});
-    EXPECT_EQ(seen, expected);
+    // The sprite sheet holds seven rows, one per scenery, for each of the two characters.
+    for (std::int16_t character = 0; character < 2; ++character) {
+        for (std::int16_t scenery = 0; scenery < 7; ++scenery) {
+            d.game.CharacterIndex = character;
+            d.game.SceneryIndex = scenery;
+            // Starting at frame 3 makes the eight ticks cross the wrap from 7 to 0 and end on the
+            // frame they began with.
+            d.game.IconFrame = 3;
+            seen.clear();
+            EXPECT_TRUE(d.click("mnu_About"));
+            std::vector<TileId> expected;
+            for (int f : {3, 4, 5, 6, 7, 0, 1, 2, 3}) expected.push_back({SheetSprite, f, 7 * character + scenery});
+            EXPECT_EQ(seen, expected) << "character " << character << ", scenery " << scenery;
+        }
+    }
 }
 
 TEST(About, FromTheMenuAfterACongratulationItShowsItsNormalLines) {
@@ -68,13 +82,16 @@
     };
     ASSERT_TRUE(d.start());
     // Each level needs one push to the right, so the first key solves level 1 and the second
-    // solves the last level.
+    // solves the last level. The two congratulations show different pictures, so the menu's
+    // showing is looked at after each of them.
     d.key(39);
+    EXPECT_TRUE(d.click("mnu_About"));
     d.key(39);
     EXPECT_TRUE(d.click("mnu_About"));
     using Row = std::array<bool, 6>;
     EXPECT_EQ(seen, (std::vector<Row>{Row{true, true, false, false, false, false},
                                       Row{false, false, true, true, false, false},
+                                      Row{true, true, false, false, false, false},
                                       Row{false, false, false, false, true, true},
                                       Row{true, true, false, false, false, false}}));
 }
